The bill layout page falls out of step with the database after the leave question or a save. Answering No while no layout is stored keeps the rejected texts in the memos and in the working copy that bills are built from. Answering No also leaves the preview showing the rejected edits. After a successful save, the last-change label and the working copy still carry the old save time.

No should bring back the stored layout, or the built-in one when none is stored, with a matching preview and an unusable stored width corrected as on opening. Saving should show the new save time. Database errors should keep the edits, as now.

The page edits the station's working copy of the bill layout, and every bill is built from that copy whether it has been saved or not. The leave question is therefore more than a courtesy. If the user answers No and the edits survive anyway, the next bill is printed with texts the user has just rejected. I want both answers to leave the memos, the working copy, the preview and the last-change label in agreement.

The No branch of Leaving only calls LoadTemplate. LoadTemplate fills the memos and the width inside an if (stored) block, so with an empty table it touches none of them. It then carries on to CopyToWorkingLayout, which collects the edited memos, and finally sets modified_ to false. The rejected texts stay where they are, and the page claims there is nothing unsaved.

Take a station without a stored row whose header memo reads "A". The user changes it to "AB", leaves the page and answers No. Under the present lines the memo still reads "AB", the working copy's header is "AB", modified_ is false, and the next departure asks nothing. Under the new lines the header goes back to the built-in header, the working copy follows, and modified_ is false because the edits really are gone.

The second problem shows when a row does exist. LoadTemplate puts the stored texts back while loading_ is set, and neither it nor the No branch calls BuildPreview afterwards. The change handlers are silenced by loading_, so the preview probably keeps the sample bill built from the rejected edits. This matters most when focus moves to another control of the same window, because the page can then remain on screen with old memos beside a newer-looking bill.

The third problem is on the Yes side, and on the save button as well. SaveTemplate passes Clock::Now() straight to the store and then only clears modified_. The label next to "Zadnja izmena :" keeps its earlier text, and savedAt in the working copy keeps its earlier value. Suppose the label reads "03/04/2024, 09:15" and a save succeeds on 6 May 2024 at 14:30. Today it still reads "03/04/2024, 09:15" after that save. With the new lines it reads "05/06/2024, 14:30".

For the empty table I need something to return to. BillTemplate::BuiltIn() is described as the texts a station uses before a layout has been saved, which is exactly this situation, and the station's working copy starts out as that value. Remembering the texts from before the first edit would be an alternative, but it needs a new member in the class, and it would only hold the same built-in texts in practice, assuming nothing but the start-up and this page writes the working copy. That is probably so, but it still has to be checked.

The tempting short fix is to let LoadTemplate itself fall back to the built-in layout whenever no row is found. I decide against it. LoadTemplate is public, and its comment states that the memos keep their current text when nothing is stored, so anyone loading outside the leave question may rely on that. Only the answer No says that the current text is unwanted, so the fallback belongs in Leaving.

That means Leaving must distinguish an empty table from a failed read, which LoadTemplate's void result cannot express. I move the read and its error box into a file-local function, ReadStored, that returns false after showing the error and leaves the optional empty when there is no row. Both LoadTemplate and Leaving use it, so a database error still produces one message with the same text on either path.

Two more small functions keep the paths from drifting apart. FillFields puts a layout's three texts and its width into the widgets, and the constructor, LoadTemplate and the No branch all use it. StampText turns a save time into the label text, with the current time standing in for an invalid one, which is the rule LoadTemplate applies today. They are free functions in the anonymous namespace because the class declaration stays as it is. FillFields cannot set loading_ itself, so each caller sets it around the call, and its comment says so.

The order in the No branch matters. The widgets are filled first, then loading_ is cleared, and then CopyToWorkingLayout collects them. LoadTemplate's own comment explains that this copy overwrites savedAt with the working copy's old value, so I assign savedAt after it here as well. BuildPreview comes last, once the memos and the working copy are settled.

Calling BuildPreview there has one further effect. It corrects a width below 1, so a stored row with such a width no longer leaves that value in the spin box and the working copy after No. Opening the page already ends in the same correction, so answering No now agrees with reopening. For a stored width of 0 the user sees the default preview width after No instead of 0.

A failed read must not cost the user any work. When ReadStored returns false, Leaving returns before any widget is touched, with modified_ still set, so the edits remain and the question comes again at the next departure. Today's LoadTemplate gives the same result through its early return. A failed save is equally unchanged: the error is shown, and the label, savedAt and modified_ keep their values because the return comes before all three assignments.

In SaveTemplate I take the time once and use it for the row, the working copy and the label. Asking the clock again for the label could show a different minute from the one stored when a save straddles the turn of a minute. The database column may keep less precision than the value in memory, but the label shows only minutes, so the user sees no difference there.

Tests should fix the clock and answer the prompts. With an empty table, a header edit followed by No should give the built-in texts in the memos and in the working copy, and IsModified() should be false. With a stored row, No should remove a distinctive edited word from memoBillLook. A save at a fixed moment should put that moment in the label and in savedAt. A read that fails after No should leave the edited text and the modified flag in place, and LoadTemplate called directly on an empty table should still keep the memos.

@@ -4,8 +4,8 @@
  * is rebuilt from it in the read-only preview. Placeholders are inserted through two context
  * menus: one for the body, and one shared by header and footer. loading_ silences the change
  * handlers while code fills the widgets, and modified_ records unsaved memo edits. Leaving, called
- * on hide or when focus leaves the page, asks whether to save those edits or reload the stored
- * layout.
+ * on hide or when focus leaves the page, asks whether to save those edits. Without a save the page
+ * and the working copy go back to the stored layout, or to the built-in one when none is stored.
  */
 #include "gui/admin/BillLayoutPage.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <optional>
 
 #include "core/bills/BillTemplateStore.h"
 #include "core/bills/BillTextBuilder.h"
@@ -42,6 +43,34 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The text of the last-change label. A layout that has never been saved has no valid time and
+// shows the current one.
+QString StampText(const QDateTime& savedAt) {
+    return (savedAt.isValid() ? savedAt : Clock::Now()).toString(kStampFormat);
+}
+
+// Reads the stored layout into `stored`, which stays empty when the table holds no row. A database
+// error is shown to the user and gives false, so that callers can tell it from an empty table.
+bool ReadStored(const StationContext& context, std::optional<BillTemplate>& stored) {
+    try {
+        stored = BillTemplateStore(context.Database()).LoadTemplate();
+    } catch (const UserError& error) {
+        Prompts::Get().Error(error.Text());
+        return false;
+    }
+    return true;
+}
+
+// Puts the texts and the width of `layout` into the widgets. Their change signals fire, so the
+// page calls this with loading_ set.
+void FillFields(const BillTemplate& layout, QPlainTextEdit* header, QPlainTextEdit* body,
+                QPlainTextEdit* footer, QSpinBox* itemWidth) {
+    header->setPlainText(layout.header);
+    body->setPlainText(layout.body);
+    footer->setPlainText(layout.footer);
+    itemWidth->setValue(layout.itemWidth);
 }
 
 }  // namespace
@@ -160,11 +189,7 @@
     loading_ = true;
     // Filled under loading_, so filling the memos and the width neither marks the page modified
     // nor writes back into the working copy being read.
-    const BillTemplate& working = context_.BillLayout();
-    memoHeader->setPlainText(working.header);
-    memoBody->setPlainText(working.body);
-    memoFooter->setPlainText(working.footer);
-    edBillStavkaDuzina->setValue(working.itemWidth);
+    FillFields(context_.BillLayout(), memoHeader, memoBody, memoFooter, edBillStavkaDuzina);
     loading_ = false;
 }
 
@@ -268,27 +293,20 @@
 }
 
 void BillLayoutPage::LoadTemplate() {
+    // On a database error the message is shown and the method returns at once: memos, label,
+    // working copy and modified_ stay as they were.
     std::optional<BillTemplate> stored;
-    try {
-        // On a database error the message is shown and the method returns at once: memos, label,
-        // working copy and modified_ stay as they were. When nothing is stored, the memos keep
-        // their current text.
-        stored = BillTemplateStore(context_.Database()).LoadTemplate();
-    } catch (const UserError& error) {
-        Prompts::Get().Error(error.Text());
+    if (!ReadStored(context_, stored)) {
         return;
     }
     loading_ = true;
+    // When nothing is stored, the memos keep their current text. Leaving, which has edits to
+    // discard, does not rely on this and falls back to the built-in layout itself.
     if (stored) {
-        memoHeader->setPlainText(stored->header);
-        memoBody->setPlainText(stored->body);
-        memoFooter->setPlainText(stored->footer);
-        edBillStavkaDuzina->setValue(stored->itemWidth);
+        FillFields(*stored, memoHeader, memoBody, memoFooter, edBillStavkaDuzina);
     }
     // The delivered row has never been saved: it shows now, as no row does.
-    labelZadnaIzmenaRacuna->setText(
-        (stored && stored->savedAt.isValid() ? stored->savedAt : Clock::Now())
-            .toString(kStampFormat));
+    labelZadnaIzmenaRacuna->setText(StampText(stored ? stored->savedAt : QDateTime()));
     loading_ = false;
     // Copied after loading_ is cleared. This also overwrites savedAt with the working copy's old
     // value, which is why the stored time is assigned after it.
@@ -300,21 +318,24 @@
 }
 
 void BillLayoutPage::SaveTemplate() {
+    // Taken once, so that the row, the working copy and the label carry the same time.
+    const QDateTime now = Clock::Now();
     try {
-        BillTemplateStore(context_.Database()).SaveTemplate(Layout(), Clock::Now());
+        BillTemplateStore(context_.Database()).SaveTemplate(Layout(), now);
     } catch (const UserError& error) {
         Prompts::Get().Error(error.Text());
         return;
     }
-    // Reached only when the store accepted the layout. On an error modified_ stays set, so leaving
-    // asks again.
+    // Reached only when the store accepted the layout. On an error the old save time stays, and so
+    // does modified_, so leaving asks again.
+    context_.BillLayout().savedAt = now;
+    labelZadnaIzmenaRacuna->setText(StampText(now));
     modified_ = false;
 }
 
 void BillLayoutPage::Leaving() {
     // Nothing is asked without memo edits. asking_ keeps a second call that arrives while the
-    // question is open from asking again. Yes keeps the edits by saving them; No discards them by
-    // reloading the stored layout.
+    // question is open from asking again. Yes keeps the edits by saving them; No discards them.
     if (!modified_ || asking_) {
         return;
     }
@@ -323,9 +344,28 @@
     asking_ = false;
     if (save) {
         SaveTemplate();
-    } else {
-        LoadTemplate();
-    }
+        return;
+    }
+    // On a database error the edits stay and modified_ stays set, so leaving asks again.
+    std::optional<BillTemplate> stored;
+    if (!ReadStored(context_, stored)) {
+        return;
+    }
+    // The edits are in the memos and in the working copy that bills are built from, so both have
+    // to be replaced. Without a row that is done with the layout a station uses before the first
+    // save.
+    const BillTemplate kept = stored.value_or(BillTemplate::BuiltIn());
+    loading_ = true;
+    FillFields(kept, memoHeader, memoBody, memoFooter, edBillStavkaDuzina);
+    labelZadnaIzmenaRacuna->setText(StampText(kept.savedAt));
+    loading_ = false;
+    // As in LoadTemplate, the save time is assigned after the copy, which keeps the old one.
+    CopyToWorkingLayout();
+    context_.BillLayout().savedAt = kept.savedAt;
+    modified_ = false;
+    // The page may still be on screen, and its preview shows the discarded edits. This also
+    // corrects a stored width below 1, as opening the page does.
+    BuildPreview();
 }
 
 void BillLayoutPage::hideEvent(QHideEvent* event) {
